When the user exports a kit or its individual sounds, two failures go by without a word. If the save dialog cannot be started, pressing export simply does nothing. If the chosen path is too long for the editor's path buffer, it is shortened and the export goes to a location the user did not pick. In both cases the editor should show a message, and an overlong path should not be exported to.

Both problems sit at the ends of the export flow. In runFileSelector, when selector->run(this) returns false, the selector is forgotten and the function ends, so the user gets no sign that the press was received. Any dialog that was open before has already been cancelled by then, which makes the silence more confusing. In notify, the selected path goes through copyCut into a buffer of kitfiles::kSlotPathSize bytes, and the result is passed to Save_All_Files_Individually or Save_All_Buffer_To_KV7_File without checking whether anything was lost.

The cut is the more serious of the two. Take a selected path of kSlotPathSize + 10 bytes. Assuming copyCut reserves one byte for the terminator, as it probably does, the present code keeps the first kSlotPathSize - 1 bytes and drops the last 11. That loses the extension and perhaps part of the name, and the save function receives a path the user never chose. With the new check, strlen is not below sizeof(path), so neither save function is called and a "Path too long" message appears. A path of kSlotPathSize - 1 bytes still fits with its terminator and is exported as it is today, so the comparison has to be >= and not >.

I considered passing the selector's own string straight to the save functions, which would remove the limit here. They take a const char*, but the code beneath them may have fixed buffers of its own, and I would have to check that first. Refusing the path is safe whatever they do. I also keep the local copy, because runningSelector is released just before this code and I do not want the save to depend more heavily on the selector's lifetime. For the messages I use DoDialog, the editor's existing way of telling the user something, which the file-loading code already uses for its failures. It shows nothing when the window is closed or when another message is already up, and I accept that limit here too: the overlong path is still refused, only without the text.

PendingSelector is still set to 0 at the end of the notify branch, so a refused path leaves no purpose behind, just as a cancelled dialog does. In runFileSelector I leave PendingSelector alone when run fails, since the next call assigns it again before it matters. The selector is forgotten before the message is shown, so its ownership does not change. Both callers ask for a save dialog for an export, so a text about choosing where to save suits each of them.

A test should pin the boundary in notify: a path of kSlotPathSize - 1 bytes reaches the save function whole, while one of kSlotPathSize bytes writes nothing and makes MessageDialog a child of the frame with the new title. A second test should make run fail, for instance with a dialog program that cannot be started, and check that the message appears and that runningSelector holds nothing, which closing the editor cleanly afterwards would show indirectly.

@@ -238,14 +238,21 @@
         if (selector == runningSelector) release(runningSelector);
         if (selector->getNumSelectedFiles() > 0) {
             char path[kitfiles::kSlotPathSize];
-            // The selected path is cut to a slot path's size before saving.
-            copyCut(path, selector->getSelectedFile(0));
-            // PendingSelector, set by runFileSelector, chooses between saving each slot to its own
-            // file and saving one kit file; it is cleared whether or not a file was chosen.
-            if (PendingSelector == kSlotExportPurpose)
-                Save_All_Files_Individually(path);
-            else
-                Save_All_Buffer_To_KV7_File(path);
+            const char* selected = selector->getSelectedFile(0);
+            if (std::strlen(selected) >= sizeof(path)) {
+                // Cut to a slot path's size, the path would name a file the user did not choose.
+                DoDialog("Path too long",
+                         "Nothing was exported: the path of the chosen file is too long. "
+                         "Choose a shorter name or another folder.");
+            } else {
+                copyCut(path, selected);
+                // PendingSelector, set by runFileSelector, chooses between saving each slot to its
+                // own file and saving one kit file; it is cleared whether or not a file was chosen.
+                if (PendingSelector == kSlotExportPurpose)
+                    Save_All_Files_Individually(path);
+                else
+                    Save_All_Buffer_To_KV7_File(path);
+            }
         }
         PendingSelector = 0;
         return kMessageNotified;
@@ -281,10 +288,13 @@
     // One save dialog at a time: a second press replaces the first.
     if (runningSelector) runningSelector->cancel();
     release(runningSelector);
-    // A selector that fails to run is released at once; one that runs is kept in runningSelector
-    // until notify receives its end message or a later call cancels it.
-    if (selector->run(this))
+    // A selector that fails to run is released at once and the user is told; one that runs is kept
+    // in runningSelector until notify receives its end message or a later call cancels it.
+    if (selector->run(this)) {
         runningSelector = selector;
-    else
+    } else {
         selector->forget();
-}
+        DoDialog("No save dialog",
+                 "Nothing was exported: the dialog for choosing where to save could not be opened.");
+    }
+}
